A player who edits the save by hand can put a comment on a line of its own, but not behind a value. With `gems=500 ; was 100`, the whole text after the equals sign is tried as a number and fails, so gems silently keeps what the record already held and the player's value is lost. Loading should accept a comment that starts with `;` or `#` after a space or tab behind a value, including a value in double quotes. Text that loads as a number today must give the same number, and a value that is no number must still leave its field alone.

Loading happens in two stages. The callback given to `scan_ini` stores the last text seen for each known key in `last`, and the loop after it hands each stored text to `parse_number`. A field is overwritten only when that call returns a number. Otherwise the field keeps what the record held, and nothing tells the player so.

The need comes from how strict `parse_number` is. It reads a whole text and returns nothing when there are trailing characters. That is right for a number parser, but the INI reader is meant to be forgiving to people who edit the file by hand. It accepts comment lines, spaces around the equals sign and quoted values. A comment behind a value is not among the forms it promises to handle, so it probably arrives as part of the value, and `parse_number` then refuses the whole text.

Take a record whose gems are 100 and a file with `gems=500 ; was 100`. The stored text is `500 ; was 100`. Under the present loop `parse_number` returns nothing for it, so gems stays at 100. With the new reading, the whole text fails in the same way first, then the part before the mark is cut to `500`, and gems becomes 500.

I want the fix in the loader and not in the number parser. `parse_number` also serves the replays, where a trailing comment has no business being accepted. The INI scanner would be another candidate, but a section in general may hold text values in which a semicolon is meaningful. Here every slot of the table is a double, and no number contains `;` or `#`, so this is the one place where cutting at a mark cannot damage a legitimate value.

The order of the attempts matters. I try the whole text first and look for a comment only when that fails. Any text that gives a number today therefore gives the same number afterwards, which is easy to argue and needs no knowledge of the parser's details. It also means that a file written by the game itself normally takes the same single call per key as now, so the usual load does no extra searching.

A mark counts only when a space or a tab stands directly before it. With `gems=5;7` it is unclear whether the player meant 5 or mistyped something else, so the text stays whole, is no number, and gems keeps its old value as it does now. With `gems=5 ;7` the mark follows a space, and gems becomes 5. The search has to continue past a mark that does not qualify: in `5;6 ; note` the first semicolon is skipped, the second one starts the comment, and the remaining `5;6` is still refused.

Quoted values need one extra step. If the line is `gems="500" ; was 100`, the value does not end at its closing quote, so the scanner probably passes the quotes through along with the comment. After cutting the comment I am left with `"500"`, quotes included, and have to remove one pair before parsing. I do this only after a comment has been cut. Doing it for every value would begin to accept doubly quoted numbers, which is a different loosening that nobody needs here.

The rule for duplicate keys stays as it is, because the callback still keeps only the last text of each key. `gems=5` followed by `gems=abc ; note` tries the second text alone. Its part before the comment is `abc`, which is no number, so gems keeps what the record held and does not fall back to 5. An empty value with only a comment, such as `gems= ; note`, also changes nothing, since there is no number in front of the mark.

One consequence deserves a comment in the code. `save_game_text` builds its output from the record and the slots alone, so a comment in the file lasts only until the game next writes it. Keeping such comments would mean carrying the old text through to saving and merging it, which is far more than this need justifies. The value itself survives, because it is now in the record. I would state this above `save_game_text`, where someone wondering about lost comments would look.

Nothing changes for callers at the interface. The signatures stay, and the text that is written keeps its form. The only visible difference is that some values that were ignored are now applied. The existing comments about values that are not finite numbers need a small correction, because the text is now judged with its comment set aside. The helpers belong in the unnamed namespace beside the slot map, since only loading uses them.

A test should load `500 ; was 100` and `500 # was 100` over a record with different gems and expect 500, and do the same with a tab before the mark and with a quoted value. It should also pin the refusals: `5;7`, `abc ; 5` and a lone comment must leave the field untouched. A duplicate whose later text is unreadable even without its comment should confirm that the earlier line is not used. Finally, saving a record and loading the text back should still give the same fields.

@@ -2,11 +2,16 @@
  * Writes the store to the save file and reads it back, with the slots of the field table deciding
  * which keys exist and in what order. Saving builds the whole text first, then hands it to the
  * storage and reports new failures. Loading scans the text, finds each key's slot through a map,
- * and overwrites only the fields it could read.
+ * and overwrites only the fields it could read. A comment that a player wrote behind a value is
+ * passed over.
  */
 #include "state/save.h"
 
+#include <cstddef>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -17,6 +22,8 @@
 
 namespace qv {
 
+// The text comes from the record and the slots alone, so comments a player put into the file last
+// only until the next save; the values beside them were read into the record and are kept.
 std::string save_game_text(const store_record& s) {
     std::vector<std::pair<std::string_view, std::string>> entries;
     entries.reserve(save_key_count);
@@ -58,6 +65,36 @@
 }
 
 namespace {
+constexpr std::string_view blanks = " \t";
+constexpr std::string_view comment_marks = ";#";
+
+// Where a comment behind a value starts, or npos when there is none. A mark counts only right
+// after a blank: "5 ;7" is 5 with a comment, while "5;7" may be a slip and stays whole.
+std::size_t comment_start(std::string_view text) {
+    std::size_t at = text.find_first_of(comment_marks);
+    while (at != std::string_view::npos) {
+        if (at > 0 && blanks.find(text[at - 1]) != std::string_view::npos) return at;
+        at = text.find_first_of(comment_marks, at + 1);
+    }
+    return std::string_view::npos;
+}
+
+// The number in a key's text, which may have a comment behind it: "500 ; was 100" gives 500.
+std::optional<double> read_value(std::string_view text) {
+    // The whole text goes first, so whatever reads as a number by itself is never cut, and the
+    // game's own files need no search for comments.
+    if (auto v = parse_number(text)) return v;
+    const std::size_t at = comment_start(text);
+    if (at == std::string_view::npos) return std::nullopt;
+    std::string_view bare = text.substr(0, at);
+    // With nothing but blanks before the mark, npos + 1 is 0 and the rest is empty.
+    bare = bare.substr(0, bare.find_last_not_of(blanks) + 1);
+    // Quotes that end before the comment do not enclose the whole value, so they are still here.
+    if (bare.size() >= 2 && bare.front() == '"' && bare.back() == '"')
+        bare = bare.substr(1, bare.size() - 2);
+    return parse_number(bare);
+}
+
 // Every save key to its slot, built once.
 const std::unordered_map<std::string_view, const save_slot*>& slot_by_key() {
     // The map holds views of the slots' keys and pointers to the slots, so it relies on that array
@@ -74,8 +111,9 @@
 void load_game_from_text(store_record& s, std::string_view text) {
     const auto& slots = slot_by_key();
     const auto all = save_slots();
-    // A later duplicate key wins: keep the last text of each key, then read them as numbers. A
-    // value that is not a finite number leaves what was there.
+    // A later duplicate key wins: keep the last text of each key, then read them as numbers,
+    // setting aside a comment behind the value. A value that is still not a finite number leaves
+    // what was there.
     std::vector<std::string_view> last(all.size());
     // Tells a key that was absent from one whose value is empty.
     std::vector<char> seen(all.size(), 0);
@@ -89,10 +127,10 @@
         last[i] = value, seen[i] = 1;
     });
     // With "gems=5" followed by "gems=abc", only "abc" is tried; it is no number, so gems keeps
-    // what the record held, not 5.
+    // what the record held, not 5. The same goes for "gems=abc ; note".
     for (std::size_t i = 0; i < all.size(); ++i)
         if (seen[i])
-            if (auto v = parse_number(last[i])) slot_value(s, all[i]) = *v;
+            if (auto v = read_value(last[i])) slot_value(s, all[i]) = *v;
 }
 
 // Loading only lays values over the record, so it needs its starting values beforehand for any key
